Asking the material manager for a texture by the name "(shared 0)" does not give the engine's shared placeholder. `GetTexture` makes a separate texture with that same name, so two different textures can carry it. A material that takes the placeholder by index and one that looks it up by name then hold different objects, and an upload or load state set on one never reaches the other. Both requests should give the same texture, whichever comes first. A name refused with `RefuseTexture` should still give null by name, and other texture names should behave as they do today.

The manager keeps textures in two places. `GetTexture` stores what it makes in `textures_` under the requested name, while `GetSharedTexture` stores the placeholder in `shared_` and names it "(shared 0)". Neither function looks at the other's storage. A by-name request for "(shared 0)" therefore passes the empty and refused checks, finds no entry in `textures_`, and gets a new texture. That breaks the rule in the class's header that there is one counted texture per name.

The duplicate is easy to miss because both textures start out alike: same name, `loaded` true, `resourceState` 0. The difference appears when someone changes one of them. Suppose a caller gets texture P from `GetSharedTexture(0)` and calls `P->Upload(64, 64, 5)`. Under the present lines, `GetTexture(database, PString("(shared 0)"))` then makes a texture Q whose `uploadedWidth` is still 0, and Q is not P. Under the new lines the same call returns P, with its width of 64. The bump materials and the render globals take the placeholder by index, so any code that resolves the same texture from its name ends up with the wrong object.

The fix belongs in `GetTexture`, which can recognise the placeholder's name and hand the request to `GetSharedTexture(0)`. This works in both orders. If the by-name request comes first, it creates the placeholder in `shared_`, and a later request by index finds it there. If the index request comes first, the by-name request returns what `shared_` already holds. In neither case does `textures_` gain an entry for that name.

The opposite approach would be to drop `shared_` and have `GetSharedTexture` call `GetTexture` with the placeholder's name. I decide against it because `GetTexture` consults `refused_` first. Refusing "(shared 0)" would then also turn `GetSharedTexture(0)` into null, and today the index request ignores refusals. Registering the placeholder in both `shared_` and `textures_` would give the right object too, but it leaves two entries that have to be kept in step for no benefit.

The position of the new check matters. It goes after the existing test for empty and refused names, so a refused "(shared 0)" still answers null by name, while the index request is unaffected. An ordinary name such as "stone" fails the comparison and goes on to `textures_`: the first request makes a loaded texture and later requests return that same one. I compare through `name.View()`, so the check does not have to intern the placeholder's name on each request. The match is exact, which means "(shared 1)" remains an ordinary texture name.

The name is now needed by two functions, and a mismatch between two literals would silently bring the duplicate back. I therefore keep it in one constant, `kSharedTextureName`. The two functions also repeat the same steps for allocating a texture and marking it loaded, differing only in the name and in the `Ref` that takes the result. I move those steps into a small file-local helper, `NewLoadedTexture`, so that the two paths build textures identically and each function is left with deciding which handle holds the result.

Allocation failure needs a check, because both functions now pass the helper's result straight to `reset`. `Ref::reset` accepts null, so after a failure the handle stays empty, `get()` answers null, and the next request tries again. The comment in `GetTexture` about a failed allocation leaving an empty entry in `textures_` therefore stays true for the names stored there. For the placeholder, the empty handle is `shared_` itself. The reference counts also work out: the helper returns an object with no references, and the owning handle takes the first one.

A test should request the placeholder by index and then by name, and expect the same pointer. It should repeat this in the opposite order on a fresh manager, since that order exercises creation through the by-name path. Another case should refuse "(shared 0)" and expect null by name but a texture from `GetSharedTexture(0)`. A last check should confirm that an ordinary name gives the same texture twice, and that this texture is not the placeholder.

@@ -3,7 +3,9 @@
  * passes it to CreateMaterial, which follows plug-in fallbacks until a plug-in or a plain Material
  * yields one. Plug-ins live in plugins_ under the "m."-prefixed key that AddPlugin and
  * CreateMaterial both build. Textures are cached per name in textures_ and the placeholder in
- * shared_, each made on first request; substitutes are a separate name-to-name table.
+ * shared_, each made on first request; GetTexture answers the placeholder for the placeholder's
+ * own name, so that name never has a second texture. Substitutes are a separate name-to-name
+ * table.
  */
 #include "kiv/display/MaterialManager.h"
 
@@ -15,6 +17,23 @@
 #include "kiv/display/MaterialPlugin.h"
 
 namespace Kiv {
+
+namespace {
+
+// The placeholder's name: GetSharedTexture gives it, GetTexture recognises it.
+constexpr std::string_view kSharedTextureName = "(shared 0)";
+
+// A new texture marked as loaded, with no reference taken yet; null when the allocation fails.
+MaterialTexture* NewLoadedTexture(const PString& name) {
+  auto* texture = new (std::nothrow) MaterialTexture;
+  if (texture == nullptr) return nullptr;
+  texture->name = name;
+  texture->loaded = true;
+  texture->resourceState = 0;
+  return texture;
+}
+
+}  // namespace
 
 MaterialManager::MaterialManager() = default;
 MaterialManager::~MaterialManager() = default;
@@ -99,27 +118,18 @@
   // The database is not consulted. A failed allocation leaves an empty entry in textures_, so the
   // next request for that name tries again.
   if (name.Empty() || refused_.count(name) != 0) return nullptr;
+  // The placeholder is kept in shared_ alone: an entry in textures_ under its name would be a
+  // second texture, whose uploads and load state the placeholder's holders would not see.
+  if (name.View() == kSharedTextureName) return GetSharedTexture(0);
   Ref<MaterialTexture>& held = textures_[name];
-  if (held) return held.get();
-  auto* texture = new (std::nothrow) MaterialTexture;
-  if (texture == nullptr) return nullptr;
-  texture->name = name;
-  texture->loaded = true;
-  texture->resourceState = 0;
-  held.reset(texture);
-  return texture;
+  if (!held) held.reset(NewLoadedTexture(name));
+  return held.get();
 }
 
 MaterialTexture* MaterialManager::GetSharedTexture(uint32_t index) {
   if (index != 0) return nullptr;
-  if (shared_) return shared_.get();
-  auto* texture = new (std::nothrow) MaterialTexture;
-  if (texture == nullptr) return nullptr;
-  texture->name = PString("(shared 0)");
-  texture->loaded = true;
-  texture->resourceState = 0;
-  shared_.reset(texture);
-  return texture;
+  if (!shared_) shared_.reset(NewLoadedTexture(PString(kSharedTextureName)));
+  return shared_.get();
 }
 
 }  // namespace Kiv
